The wording of birthdays, weddings and deaths is only partly kept in one place. The recurring text and the verb come from a per-occasion record. How an occurrence names its people, and how it words a count of years, is decided by separate occasion tests in OccurrenceSummary. The loop that joins two names also exists twice, and sentences are assembled through throwaway string copies. Please rework this so that everything that differs between occasions is stated together and the names are joined in one place. Every calendar and list text must stay exactly as it is today.

I start from what decides the text of one occurrence. OccasionWords holds three strings per occasion: the recurring prefix, the verb and the capitalised verb. Those are not all the differences between a birthday, a wedding and a death. OccurrenceSummary tests for Occasion::kWedding to choose between CoupleNames and Labels, then for Occasion::kBirthday to say "turns", then for Occasion::kWedding again to say "wedding anniversary". Deaths have no test of their own; a comment explains that they fall through.

The cause is that the record can only hold fixed strings, while the remaining differences need a little computation. Choosing the names depends on the entry, and a counted phrase depends on the number of years. So those choices ended up in the function that also handles missing years and modifiers, and a reader has to combine WordsOf with three scattered conditions to learn how a wedding is worded.

I want the record to carry those two choices as well. It gains names, a pointer to the function that produces the names an occurrence begins with, and counted, a pointer to the function that words a positive count. Birthdays point to Labels and AgeReached, weddings to CoupleNames and YearsMarried, and deaths to Labels and nullptr. The null pointer states directly that a death has no counted wording, which today only follows from the absence of a branch.

An alternative is to leave the strings where they are and add a switch on the occasion inside OccurrenceSummary. That would tidy the conditions, but the facts about one occasion would still sit in two places. A format string such as one with a placeholder for the years does not fit well either, because a birthday needs a plain number and a wedding an ordinal. Plain function pointers cover both cases, and they work in the existing static constexpr records without any setup at run time.

The order of the decisions in OccurrenceSummary must not move. A missing year or a yearsSince below 1 still returns the recurring summary first. After that, any modifier other than 2 gives the verb, the modifier word and the stored year. Only then is the count considered, and a count of 0 goes on to the "years ago" form. I keep the check years > 0 ahead of the use of words.counted, so a count of 0 never produces an age.

Take a birthday for a record without a name, RIN 12, with a plain year and countedYears of 75. Today the names are "RIN 12" and the birthday branch returns "RIN 12 turns 75". Under the new lines words.names is Labels, which gives the same "RIN 12", and words.counted is AgeReached, which returns " turns 75" with its leading blank. Joined together, the result is again "RIN 12 turns 75".

A wedding tests the other pointer. With two nameless spouses, RIN 12 and RIN 13, and countedYears of 50, CoupleNames finds no common surname and falls back to Labels, which gives "RIN 12 and RIN 13". The present branch adds ": ", the ordinal and " wedding anniversary". YearsMarried returns that same tail, so both versions read "RIN 12 and RIN 13: 50th wedding anniversary". The colon belongs to the counted phrase because a birthday has none.

For a death in 1983 with both countedYears and yearsSince at 43, the present code skips both occasion tests and gives "RIN 12 died 1983, 43 years ago". With the new record, words.counted is nullptr, the condition fails, and the same final return is reached. The null check matters here: a death occurrence carries a positive countedYears, so calling the pointer on the count alone would be a real error and not a remote one.

The second repetition is the joining of names. Labels and EntryNames run the same loop with the same " and " and differ only in what they take from each member. JoinNames holds the loop and receives that choice as an argument. Labels passes Label, and EntryNames passes a small lambda that returns the stored name as a string_view. The view refers to the entry's own member, which outlives the append.

The loop has one subtle property that I have to preserve. It writes the separator when the text so far is not empty, not when a second person begins. For Labels this makes no difference, since a nameless record becomes "RIN 12". For EntryNames it does: an empty first name followed by a named second person gives just the second name, with no " and " in front. The CSV output uses EntryNames, so I keep the condition as it is and explain it beside the loop.

The third awkwardness is how the sentences are put together. Words arrive as string_view, and operator+ does not join them with std::string, so the code wraps them in std::string, as in std::string(verb) and std::string(FullMonthName(entry.month)). Concat takes the parts as an initializer_list of string_view, sizes the result once and appends them. Its parts may include temporaries such as YearText(entry), because those live until the end of the full expression that contains the call, by which time the text has been built.

DateInWords becomes a single Concat call as well. The condition on the year applies twice there, once to the modifier word and once to the ending, so I name it hasYear. A birthday on day 12 of month 3 with year 0 and record 2 gives "Born 12 March, year unknown; record 2" today. In the new form the modifier part is an empty view and the ending is ", year unknown", so the text is the same. With a year, the modifier word still comes before the day.

One difference exists outside the three enumerators. WordsOf answers such a value with the birthday words, and today a counted occurrence for it would still end in the "years ago" form, because neither occasion test matches. With the pointers in the record it would say "turns" instead. Occasion has just the three values, and the switch covers them all, so no valid call is affected. I think taking the whole birthday wording is also the more consistent reading of that fallback. The requirement in CoupleNames that an entry holds two people stays too; its comment should now say that the words of a wedding refer to it.

Tests should pin the complete strings. For OccurrenceSummary that means counted, uncounted and modified years for each occasion, plus a count of 1 to catch "1 year ago" for a death. Weddings need spouses with a shared surname and with different ones. EntryNames needs a pair whose first name is empty, and DateInWords needs dates with and without a year. No signature declared in the header changes, so the calendar writer, the table formats and the upcoming command call these functions as before.

@@ -2,6 +2,7 @@
 #include "commands/entry_texts.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "commands/calendar_dates.h"
@@ -10,26 +11,43 @@
 
 namespace {
 
+// One text out of its parts, sized once. The parts are read during the call only, so temporary
+// strings may be among them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A person as the summaries name them: the display name, or "RIN 12" for a record without one.
 std::string Label(const FamilyMember& member) {
   return member.name.empty() ? "RIN " + std::to_string(member.rin) : member.name;
 }
 
-// Takes one person or two alike. Label gives "RIN 12" for a nameless record and so never returns
-// an empty text, which is why an empty names means the first pass and needs no separator.
-std::string Labels(const FamilyEntry& entry) {
+// Takes one person or two alike; nameOf gives the text for each. The separator waits until there
+// is something in front of it, so an empty first name leaves the second one alone, without an
+// " and ".
+template <typename NameOf>
+std::string JoinNames(const FamilyEntry& entry, NameOf nameOf) {
   std::string names;
   for (const FamilyMember& member : entry.people) {
     if (!names.empty()) names += " and ";
-    names += Label(member);
+    names += nameOf(member);
   }
   return names;
 }
 
+// Label gives "RIN 12" for a nameless record and so never returns an empty text: two people
+// always have the separator between them.
+std::string Labels(const FamilyEntry& entry) { return JoinNames(entry, Label); }
+
 // "Karl and Anna MÜLLER" where both spouses have given names and the same surname.
 std::string CoupleNames(const FamilyEntry& entry) {
   // Both spouses are read without a size check, so the entry must hold two people;
-  // OccurrenceSummary calls this for weddings only.
+  // only the words of a wedding refer to this function.
   const FamilyMember& first = entry.people[0];
   const FamilyMember& second = entry.people[1];
   // One surname is written once only if both spouses have a record number, a given name and
@@ -37,7 +55,7 @@
   // Eve WED keep their full labels.
   if (first.rin != 0 && second.rin != 0 && !first.surname.empty() &&
       first.surname == second.surname && !first.givenNames.empty() && !second.givenNames.empty()) {
-    return first.givenNames + " and " + second.givenNames + " " + first.surname;
+    return Concat({first.givenNames, " and ", second.givenNames, " ", first.surname});
   }
   return Labels(entry);
 }
@@ -61,17 +79,32 @@
   return std::to_string(years) + (years == 1 ? " year ago" : " years ago");
 }
 
+// " turns 75", what follows the name for a counted birthday.
+std::string AgeReached(int years) { return " turns " + std::to_string(years); }
+
+// ": 50th wedding anniversary", what follows the names for a counted wedding.
+std::string YearsMarried(int years) {
+  return Concat({": ", Ordinal(years), " wedding anniversary"});
+}
+
+// All that sets the wording of one occasion apart from that of another.
 struct OccasionWords {
   std::string_view recurring;    // "Birthday: "
   std::string_view verb;         // "born"
   std::string_view capitalised;  // "Born"
+  // The names that the text of one occurrence begins with.
+  std::string (*names)(const FamilyEntry& entry);
+  // What follows the names when the occurrence counts years; nullptr for an occasion that is
+  // always told as "years ago".
+  std::string (*counted)(int years);
 };
 
 // The words are static, so the returned reference outlives the call.
 const OccasionWords& WordsOf(Occasion occasion) {
-  static constexpr OccasionWords kBirthday{"Birthday: ", "born", "Born"};
-  static constexpr OccasionWords kWedding{"Wedding anniversary: ", "married", "Married"};
-  static constexpr OccasionWords kDeath{"Death anniversary: ", "died", "Died"};
+  static constexpr OccasionWords kBirthday{"Birthday: ", "born", "Born", Labels, AgeReached};
+  static constexpr OccasionWords kWedding{"Wedding anniversary: ", "married", "Married",
+                                          CoupleNames, YearsMarried};
+  static constexpr OccasionWords kDeath{"Death anniversary: ", "died", "Died", Labels, nullptr};
   switch (occasion) {
     case Occasion::kBirthday:
       return kBirthday;
@@ -89,12 +122,8 @@
 // Unlike Labels, this uses the stored name as it is, so a person without a name gives an empty
 // text and not "RIN 8".
 std::string EntryNames(const FamilyEntry& entry) {
-  std::string names;
-  for (const FamilyMember& member : entry.people) {
-    if (!names.empty()) names += " and ";
-    names += member.name;
-  }
-  return names;
+  return JoinNames(
+      entry, [](const FamilyMember& member) -> std::string_view { return member.name; });
 }
 
 std::string ShownDate(const FamilyEntry& entry) {
@@ -105,7 +134,7 @@
 }
 
 std::string RecurringSummary(Occasion occasion, const FamilyEntry& entry) {
-  return std::string(WordsOf(occasion).recurring) + Labels(entry);
+  return Concat({WordsOf(occasion).recurring, Labels(entry)});
 }
 
 std::string OccurrenceSummary(Occasion occasion, const FamilyEntry& entry,
@@ -113,40 +142,35 @@
   // With no year there is nothing to count from, and below 1 the day is the event itself: a birth
   // in 2028 shown in 2028 stays "Birthday: Cy FUTURE". Past this line yearsSince is at least 1.
   if (entry.year == 0 || occurrence.yearsSince < 1) return RecurringSummary(occasion, entry);
-  const std::string names = occasion == Occasion::kWedding ? CoupleNames(entry) : Labels(entry);
-  const std::string_view verb = WordsOf(occasion).verb;
+  const OccasionWords& words = WordsOf(occasion);
+  const std::string names = words.names(entry);
   // Only modifier 2, a plain date, goes on to the counting; the others tell the stored year, as in
   // "Bob QUALIFIED born after 1937".
   if (entry.modifier != 2) {
-    return names + " " + std::string(verb) + " " + std::string(ModifierWord(entry.modifier)) +
-           YearText(entry);
+    return Concat({names, " ", words.verb, " ", ModifierWord(entry.modifier), YearText(entry)});
   }
   // A count of 0 falls through to the "years ago" wording, as for a birth in 1927 seen in 2027:
-  // "born 1927, 100 years ago". Deaths take that wording whatever the count.
+  // "born 1927, 100 years ago". Deaths have no counted words and take that wording whatever the
+  // count.
   const int years = occurrence.countedYears;
-  if (years > 0 && occasion == Occasion::kBirthday)
-    return names + " turns " + std::to_string(years);
-  if (years > 0 && occasion == Occasion::kWedding) {
-    return names + ": " + Ordinal(years) + " wedding anniversary";
-  }
-  return names + " " + std::string(verb) + " " + std::to_string(entry.year) + ", " +
-         YearsAgo(occurrence.yearsSince);
+  if (years > 0 && words.counted != nullptr) return names + words.counted(years);
+  return Concat({names, " ", words.verb, " ", std::to_string(entry.year), ", ",
+                 YearsAgo(occurrence.yearsSince)});
 }
 
 std::string DateInWords(Occasion occasion, const FamilyEntry& entry) {
-  std::string text(WordsOf(occasion).capitalised);
-  text += " ";
   // The modifier word qualifies the year, so a date without one drops it and ends in ", year
   // unknown".
-  if (entry.year != 0) text += ModifierWord(entry.modifier);
-  text += std::to_string(entry.day) + " " + std::string(FullMonthName(entry.month));
-  text += entry.year != 0 ? " " + YearText(entry) : std::string(", year unknown");
-  text += "; record " + std::to_string(entry.record);
-  return text;
+  const bool hasYear = entry.year != 0;
+  return Concat({WordsOf(occasion).capitalised, " ",
+                 hasYear ? ModifierWord(entry.modifier) : std::string_view(),
+                 std::to_string(entry.day), " ", FullMonthName(entry.month),
+                 hasYear ? " " + YearText(entry) : std::string(", year unknown"),
+                 "; record ", std::to_string(entry.record)});
 }
 
 std::string StoredDayHint(const FamilyEntry& entry) {
-  return "(" + std::to_string(entry.day) + " " + std::string(MonthName(entry.month)) + ")";
+  return Concat({"(", std::to_string(entry.day), " ", MonthName(entry.month), ")"});
 }
 
 }  // namespace qm
